In MAGIC mode a pattern cannot say how many times a character or class should repeat. To find a four-digit number the user has to write the class out four times, and `[0-9]\{4\}` silently searches for a digit followed by the text `{4}`. Please support `\{n\}`, `\{n,\}` and `\{n,m\}` after anything that `*` can follow today, for forward and backward searches alike. Where such a count makes no sense, the characters should keep their present literal meaning. A pattern whose counts make it too big should be refused with a message.

The pattern language has three ways to repeat something, and `is_closure_char` names them: `*`, `+` and `?`. In `compile_pattern` the closure branch takes one of those characters, sets a single bit in the previous element's `kind` and steps over one pattern character. There is no way to express a number.

What happens to `\{` today follows from the same code. It is not one of the pairs in `is_escaped_element`, so it does not end a literal run, and the backslash simply makes the brace literal. For `ab\{3\}c` the present lines give one literal, `ab{3}c`. For `[0-9]\{2,4\}` they give a class followed by the literal `{2,4}`. Neither case is reported as an error, so the user only sees a search that finds nothing.

I want `ab\{3\}c` to become the elements a, b, b, b, c. `[0-9]\{2,4\}` should become four class elements, the last two of them optional. In general the required copies are plain and the copies above the minimum carry `PAT_OPTIONAL`. With no maximum, the last required copy carries `PAT_PLUS`, or a single copy carries `PAT_STAR` when the minimum is zero.

The alternative is to store the counts in the element and let the matcher do the counting. That needs new fields in `PatternElement` and changes to the matching code, whereas expanding the counts here needs neither. The arrays it produces hold only element kinds and closure bits that patterns can already compile to, so the matcher meets nothing new. The reverse array is built from the forward one, so backward searches get the copies as well.

Expansion has a cost that I accept. The matcher probably backtracks, and every optional copy is then a separate choice. A wide range such as `a\{0,60\}b` over a long run of a's could therefore be slow, exactly as sixty hand-written `a?` would be. Exact counts add no such choices.

Rather than put a second mechanism beside the old one, I treat all four forms as the same thing: a least count, a most count and the position where the closure ends. `*` is zero to unbounded, `+` is one to unbounded and `?` is zero to one. With those values the expansion has exactly one copy and sets the same bit as the present conditional expression, so existing patterns compile to the same elements.

The shared reader also matters for `compile_literal`. A run has to give its last character back when a closure follows, otherwise `ab\{3\}` would repeat the whole of `ab` or nothing sensible. The run and the main loop must agree on what counts as a closure, and the simplest guarantee is that both ask `read_closure`. The return to `last_start` then works unchanged, including for an escaped last character: in `ab\.\{2\}` the position goes back to the backslash before the dot.

Compatibility decides what to do with text that only resembles a count. `\{x`, `\{,3\}` and `\{2` without its closing pair are not counts, so `read_closure` rejects them and the brace stays literal as it is now. I treat `\{3,2\}` and `\{0\}` the same way. The first has no possible meaning, and the second would delete its element and could leave an empty array, which callers take to mean that the pattern is not compiled yet. This also fits how the compiler treats a star that has nothing to repeat.

`closure_allowed` keeps its role. A count at the start of a pattern, after a group marker or after another closure is literal, just as the second star of `a**` is. So `a\{2\}\{3\}` is two a's followed by the text `{3}`. The one real change of meaning is for someone who today writes `a\{2\}` to find `a{2}`. The unescaped `a{2}` still finds that text, because a bare brace is an ordinary character.

Copies raise a question of ownership. A class element holds a heap block in `set`, and the forward array owns it. If the copies shared one pointer, releasing the array would free the same block several times. Each copy therefore gets its own block of `CLASS_SET_BYTES`, and a failed allocation reports `%%Out of memory`, as `compile_class` most likely does. The elements that can be repeated are single characters, any, and classes, so no literal text or skip table has to be copied.

The array bound needs the most care. The comment at the end of the loop says that each added element consumes at least one pattern character, so `count` cannot exceed the pattern's length. Expansion breaks that argument: `a\{127\}` is eight characters and 127 elements. Since `PATTERN_SIZE` is 128 and one place is needed for `PAT_END`, 127 elements is the most that fits, and `a\{128\}` has to be refused before anything is copied.

The same limit applies to whatever follows. In `a\{127\}b` the b would take the terminator's place, so the loop now checks before it advances `count`. The refused element may already own a text or a set, and the statement after the loop overwrites that place with an empty element. I therefore release it first, or the block would leak. Patterns without counts cannot fail this check, because their text holds at most 127 characters.

Reading the number needs a limit too, because a pattern has room for far more digits than an `int` can hold. I cap the value at `PATTERN_SIZE` while the digits are read. Any capped maximum or minimum is too large for the array, so the cap never turns into a wrong but accepted count. A small side effect is that `\{300,200\}` ends with the size message instead of being literal, since both numbers become 128, and I think that is acceptable.

A test should pin the kinds produced by `ab\{3\}c`, `[0-9]\{2,4\}`, `a\{2,\}`, `a\{0,\}` and `a\{0,1\}`, with the last two equal to `a*` and `a?`. It should check that `\{2\}` alone, `a\{3,2\}`, `a\{0\}` and `a\{,3\}` stay literal. For the bounds, `a\{127\}` must compile while `a\{128\}` and `a\{127\}b` must return `FALSE`. Compiling and freeing `[ab]\{5\}` under a memory checker would confirm that each copy owns its own set.

@@ -3,7 +3,9 @@
  * set_search_pattern drops the old compiled state, stores the text and fills a forward and a
  * backward skip table, which the plain pattern arrays point to. compile_pattern reads the same
  * text into an array of elements ended by PAT_END, then derives the reverse array for backward
- * scans and tries to give a leading literal in either its own skip table. The state is held in
+ * scans and tries to give a leading literal in either its own skip table. A counted closure, as in
+ * a\{2,4\}, is written out as copies of its element, so the matcher knows only the closure bits
+ * for star, plus and optional. The state is held in
  * editor.search; the reverse array borrows its class sets from the forward one, so
  * free_compiled_pattern must release them together.
  */
@@ -23,7 +25,50 @@
 
 SearchState& search() { return editor.search; }
 
-bool is_closure_char(char c) { return c == '*' || c == '+' || c == '?'; }
+constexpr int UNBOUNDED = -1;
+
+// How often a closure lets the element before it stand, and where the closure's text ends.
+struct Closure {
+    int least = 0;
+    int most = 0;               // or UNBOUNDED
+    const char* end = nullptr;  // the first character after the closure
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at p, which is left after its digits. Values above PATTERN_SIZE read as PATTERN_SIZE:
+// that is already more than the arrays hold, and a long row of digits cannot overflow.
+int read_count(const char*& p) {
+    int value = 0;
+    for (; is_digit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > PATTERN_SIZE) value = PATTERN_SIZE;
+    }
+    return value;
+}
+
+// Reads the closure at p: * + ? or one of \{n\} \{n,\} \{n,m\}. False when there is none. Counts
+// that cannot be met, as in \{3,2\}, or that allow no copy at all, as in \{0\}, are no closure, so
+// their characters stand for themselves.
+bool read_closure(const char* p, Closure& closure) {
+    if (*p == '*' || *p == '+' || *p == '?') {
+        closure.least = *p == '+' ? 1 : 0;
+        closure.most = *p == '?' ? 1 : UNBOUNDED;
+        closure.end = p + 1;
+        return true;
+    }
+    if (p[0] != '\\' || p[1] != '{' || !is_digit(p[2])) return false;
+    p += 2;
+    closure.least = read_count(p);
+    closure.most = closure.least;
+    if (*p == ',') {
+        ++p;
+        closure.most = is_digit(*p) ? read_count(p) : UNBOUNDED;
+    }
+    if (p[0] != '\\' || p[1] != '}') return false;
+    closure.end = p + 2;
+    return closure.most == UNBOUNDED || (closure.most >= 1 && closure.most >= closure.least);
+}
 
 // A backslash followed by one of these ends a literal run: they are elements of their own.
 bool is_escaped_element(const char* p) {
@@ -50,10 +95,12 @@
         char c = *p;
         if (!first) {
             if (c == '\0' || c == '.' || c == '[' || (c == '$' && p[1] == '\0') || is_escaped_element(p)) break;
-            if (is_closure_char(c)) {
+            Closure closure;
+            if (read_closure(p, closure)) {
                 if (run.size() > 1) {  // the closure takes the run's last character alone
                     // For ab*, the run ab gives b back: p returns to b, a is emitted alone, and
-                    // the next call makes b the element that the star modifies.
+                    // the next call makes b the element that the star modifies. The same goes for
+                    // a counted closure, as in ab\{2\}.
                     run.pop_back();
                     p = last_start;
                 }
@@ -145,6 +192,43 @@
     return true;
 }
 
+// Applies a closure to the last of the count elements compiled so far, which matches a single
+// character. The element is copied as often as the counts need and count grows with the copies:
+// a\{2,4\} becomes a a a? a?, a\{2,\} becomes a a+ and a* stays one element with its bit.
+bool repeat_element(int& count, const Closure& closure) {
+    SearchState& s = search();
+    const bool unbounded = closure.most == UNBOUNDED;
+    const int total = !unbounded ? closure.most : closure.least > 0 ? closure.least : 1;
+    const int first = count - 1;
+    if (first + total > PATTERN_SIZE - 1) {  // the last place is for PAT_END
+        message_write("Pattern too long");
+        return false;
+    }
+    for (int i = 1; i < total; ++i) {
+        PatternElement copy = s.compiled_pattern[first];
+        if (copy.set) {
+            // Every element of the forward array frees its own set, so a copy cannot share it.
+            auto* set = static_cast<unsigned char*>(allocate(CLASS_SET_BYTES));
+            if (!set) {
+                message_write("%%Out of memory");
+                return false;
+            }
+            std::memcpy(set, copy.set, CLASS_SET_BYTES);
+            copy.set = set;
+        }
+        s.compiled_pattern[count++] = copy;
+    }
+    // The bits are set only now, so that the copies above start without any.
+    for (int i = 0; i < total; ++i) {
+        PatternElement& element = s.compiled_pattern[first + i];
+        if (unbounded && i == total - 1)
+            element.kind |= closure.least > 0 ? PAT_PLUS : PAT_STAR;
+        else if (i >= closure.least)
+            element.kind |= PAT_OPTIONAL;
+    }
+    return true;
+}
+
 // Turns a leading literal of an array into a skip-table scan.
 void make_skip_literal(PatternElement& e) {
     if (e.kind != PAT_LITERAL) return;
@@ -208,7 +292,8 @@
         PatternElement& e = s.compiled_pattern[count];
         e = PatternElement{};
         char c = *p;
-        bool made = true;  // an element was added (a closure modifies the previous one)
+        Closure closure;
+        bool made = true;  // e was filled (a closure works on the previous element instead)
         if (c == '[') {
             s.pattern_is_magic = 1;
             if (compile_class(p, e))
@@ -230,13 +315,12 @@
             s.pattern_is_magic = 1;
             closure_allowed = true;
             ++p;
-        } else if (is_closure_char(c) && closure_allowed) {
-            PatternElement& previous = s.compiled_pattern[count - 1];
-            previous.kind |= c == '*' ? PAT_STAR : c == '+' ? PAT_PLUS : PAT_OPTIONAL;
+        } else if (closure_allowed && read_closure(p, closure)) {
+            if (!repeat_element(count, closure)) result = FALSE;
             s.pattern_is_magic = 1;
             closure_allowed = false;
             made = false;
-            ++p;
+            p = closure.end;
         } else if (c == '\\' && (p[1] == '(' || p[1] == '<' || p[1] == '>' || (p[1] == ')' && open_count > 0))) {
             s.pattern_is_magic = 1;
             if (p[1] == '(') {
@@ -266,9 +350,18 @@
             if (!compile_literal(p, e)) result = FALSE;
             closure_allowed = true;
         }
-        // Each pass that adds an element has consumed at least one pattern character, so count
-        // cannot exceed the pattern's length.
-        if (made && result == TRUE) ++count;
+        // The copies of a counted closure can fill the array, whose last place is for PAT_END.
+        // Without them count cannot exceed the pattern's length, since each pass that adds an
+        // element has consumed at least one pattern character.
+        if (made && result == TRUE) {
+            if (count < PATTERN_SIZE - 1) {
+                ++count;
+            } else {
+                release_element(e, true);  // the terminator is about to overwrite it
+                message_write("Pattern too long");
+                result = FALSE;
+            }
+        }
     }
     s.compiled_pattern[count] = PatternElement{};
     if (result == TRUE && open_count > 0) {
